The PJL query on a port that no reader reads takes whatever arrives first as the printer's reply. Bytes left over from before the query can therefore be taken for the printer's NPA mode, and the scan records the wrong one. Output that has already arrived when the query starts should be discarded, up to a fixed limit, and the discarded amount traced. The port's own time-outs must still be restored.

The free `pjlQuery` saves the port's time-outs, sets `kPjlTimeouts`, writes `npa::kPjlQuery` and then reads into `buf`, which holds 64 bytes. Nothing looks at the port before the write, so the read cannot tell a reply from bytes that were already queued. The scan calls this function on a port it has just opened, and a printer can still have output pending there, such as a late answer to an earlier query.

Suppose "ON\r\n" is pending and the printer answers the new query with "OFF" 200 ms after the write. Under the present lines the read gets the 4 old bytes at once. The interval time-out in `kPjlTimeouts` is 50 ms, so the read ends before the real reply comes, and the answer is most likely `kNpaOn`. With the new lines the 4 bytes are gone before the write. The read then waits for its first byte within a budget of 5 × 64 + 1000 = 1320 ms, so it receives "OFF" and the answer should be `kNpaOff`. If nothing is pending, the first discarding read returns 0 bytes, no trace line is written, and the query goes on as it does today.

Discarding under `kPjlTimeouts` would be simpler, but every quiet port would then cost the full read budget before the query is even sent. `CommTimeouts` already offers what I need: an interval of `kInfinite` with both read totals at 0 returns at once with what has arrived. I therefore use a separate set of time-outs for the discarding reads and set `kPjlTimeouts` only afterwards, still before the write. `saved` is taken before either change, so the caller's time-outs are the ones remembered for restoring. Trying to recognise old bytes inside the reply is no alternative, because an old reply looks exactly like a new one.

The loop needs a bound, since a printer that sends without pause could otherwise hold the scan. It stops once at least 4096 bytes have been dropped, and it also stops at an empty read or a read error. I do not turn an error here into a result: the query that follows makes its own write and read, and the existing check on `r.error` remains the place where a read failure is reported. Bytes that arrive only after the last discarding read are still read as part of the reply, so this covers just what is already there when the query starts. Dropping those bytes should cost nobody anything, because this function is meant for ports without a reader.

A test should let the printer send "ON\r\n" ahead of the query, make sure those bytes have arrived, and have the printer answer "OFF" after more than 50 ms; the result should be `kNpaOff`. It should also check that `port.timeouts()` is the same before and after the call. A further case with more than 64 pending bytes would show that the discarding goes on past one buffer.

@@ -23,6 +23,10 @@
 
 constexpr CommTimeouts kReaderTimeouts{1, 0, 50, 0, 1000};
 constexpr CommTimeouts kPjlTimeouts{50, 5, 1000, 10, 2500};
+// A read under these returns at once with what has already arrived.
+constexpr CommTimeouts kDiscardTimeouts{kInfinite, 0, 0, 0, 0};
+// Ends the discarding before a direct query when the printer never stops sending.
+constexpr std::size_t kDiscardMax = 4096;
 // Caps both the direct query's buffer and how many diverted bytes the reader-based query collects.
 constexpr std::size_t kPjlReplyMax = 64;
 constexpr std::size_t kProbeReplyMax = 11;
@@ -47,10 +51,26 @@
   return p;
 }
 
+// Drops what the printer sent before the query, so that it cannot count as the reply. Leaves
+// kDiscardTimeouts set. An error only ends the discarding: the query meets it again and reports it.
+void discardPending(ParallelPort& port, int portNumber) {
+  port.setTimeouts(kDiscardTimeouts);
+  char buf[kPjlReplyMax];
+  std::size_t dropped = 0;
+  while (dropped < kDiscardMax) {
+    const PortRead r = port.read(buf);
+    dropped += r.bytes;
+    if (r.bytes == 0 || r.error != PortError::None) break;
+  }
+  if (dropped > 0)
+    bceTrace("LPT%d: %zu bytes from before the PJL query discarded\n", portNumber, dropped);
+}
+
 }  // namespace
 
 int pjlQuery(ParallelPort& port, int portNumber) {
   const CommTimeouts saved = port.timeouts();
+  discardPending(port, portNumber);
   port.setTimeouts(kPjlTimeouts);
   int answer = kNpaOff;
   char buf[kPjlReplyMax];
